A distance typed or pasted with a blank next to its fraction is misread: "1.5 " is taken as 1.05 instead of 1.50, so the meter would get the wrong distance. Blanks around either number of a distance or hold-time entry should not affect the reading. A side holding only blanks should count as missing and get the invalid-format verdict, because today it silently passes as zero.

Both parsers first ask separatedOnce whether the text has one separator with something on each side, then find the separator again and cut the text themselves. separatedOnce only looks at positions and length, so a blank counts as text. parseDistanceEntry then appends a '0' to everything after the point and reads the first two characters. That padding is meant to turn "1.5" into 1.50, but it assumes that those two characters are digits.

With "1.5 " the fraction is "5 ", which becomes "5 0" after padding. Its first two characters are "5 ", so hundredths is 5 and the entry means 1.05. "1. 25" goes wrong in the same way: the first two characters are " 2", which read as 2 hundredths. Once the blanks are removed before padding, the first entry gives "50" and the second gives "25" from "250", so the readings are 50 and 25. A blank can also hide a sign: "1. -5" takes " -", which reads as 0, whereas the trimmed fraction yields -5. The distance parser then probably rejects it as negative, as the hold parser does with its own parts.

Trimming only the whole text would repair "1.5 " but leave "1. 25" wrong, so the blanks have to come off each part after the cut. I therefore want one helper that checks the shape and hands back the two trimmed parts, in place of a yes-or-no check followed by a second search in each parser. Both input boxes then keep the same shape rule. Emptiness is tested on the trimmed parts, which also makes the separate minimum-length test unnecessary: one separator with a non-empty part on each side is already at least three characters.

For hold times, the values of well-formed entries do not change, because leadingNumber skips leading blanks and stops after the number. "1:30 " is 1 and 30 before and after. What does change is an entry such as "12: " or " :5". Today it passes the shape check and the blank side reads as 0; with the trimmed parts it becomes Invalid. The same holds for "1. " as a distance. That is a visible tightening, but it matches how "12:" and ":5" are already treated, and the invalid format message gives the user another try.

The test for empty text has to stay ahead of the split and look at the untrimmed text. Text made only of blanks then keeps its Invalid verdict, since it has no separator, and does not turn into Empty, which ends the command quietly. Blanks inside a number, as in "1.5 0", are a different matter and I leave them alone. Tests should pin "1.5 " and "1. 5" at 150 hundredths, "1. 25" at 125, "1:30 " unchanged, and Invalid for "1. ", " :5" and a lone blank.

@@ -27,14 +27,28 @@
   return static_cast<int>(v);
 }
 
-// The shape both input boxes require: one separator, with text on both sides of it.
-bool separatedOnce(std::string_view text, char sep) {
-  // Examples: "1:5" passes, while ":5", "12:" and "1:2:3" fail.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands on either side of an entry's separator, without the blanks around it.
+struct EntryParts {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The shape both input boxes require: one separator, with more than blanks on both sides of it.
+std::optional<EntryParts> splitOnce(std::string_view text, char sep) {
+  // Examples: "1:5" and "1 : 5 " both give "1" and "5", while ":5", "12: " and "1:2:3" fail.
   const std::size_t p = text.find(sep);
-  if (p == std::string_view::npos || p == 0) return false;
-  if (text.size() < 3) return false;
-  if (p + 1 >= text.size()) return false;
-  return text.find(sep, p + 1) == std::string_view::npos;
+  if (p == std::string_view::npos) return std::nullopt;
+  if (text.find(sep, p + 1) != std::string_view::npos) return std::nullopt;
+  const EntryParts parts{trimmed(text.substr(0, p)), trimmed(text.substr(p + 1))};
+  if (parts.left.empty() || parts.right.empty()) return std::nullopt;
+  return parts;
 }
 
 char byteOf(int v) {
@@ -48,13 +62,13 @@
   HoldEntry e;
   // Empty text returns the entry as default-constructed, before any verdict is set.
   if (text.empty()) return e;
-  if (!separatedOnce(text, ':')) {
+  const std::optional<EntryParts> parts = splitOnce(text, ':');
+  if (!parts) {
     e.verdict = EntryVerdict::Invalid;
     return e;
   }
-  const std::size_t p = text.find(':');
-  const double m = leadingNumber(text.substr(0, p));
-  const double s = leadingNumber(text.substr(p + 1));
+  const double m = leadingNumber(parts->left);
+  const double s = leadingNumber(parts->right);
   if (m < 0 || s < 0) {
     e.verdict = EntryVerdict::Negative;
     return e;
@@ -73,14 +87,15 @@
 DistanceEntry parseDistanceEntry(std::string_view text) {
   DistanceEntry e;
   if (text.empty()) return e;
-  if (!separatedOnce(text, '.')) {
+  const std::optional<EntryParts> parts = splitOnce(text, '.');
+  if (!parts) {
     e.verdict = EntryVerdict::Invalid;
     return e;
   }
-  const std::size_t p = text.find('.');
-  const double whole = leadingNumber(text.substr(0, p));
-  // "1.5" means 1.50: pad the fraction before taking its first two characters.
-  std::string fraction(text.substr(p + 1));
+  const double whole = leadingNumber(parts->left);
+  // "1.5" means 1.50: pad the fraction before taking its first two characters. Its blanks are
+  // already gone, so "1.5 " and "1. 5" mean 1.50 too.
+  std::string fraction(parts->right);
   fraction += '0';
   // Examples: "3.456" gives whole 3 and hundredths 45, so 345; "12.3" gives 9 and 30, so 930.
   const double hundredths = leadingNumber(std::string_view(fraction).substr(0, 2));
